The stage preview silently hides faults in the blocks. When two blocks claim the same cell, the board shows only the later one, and nothing points out a block cell that lies on no word or carries a different letter from the solution. Please have the preview list such cells at the end, with block, position, letter and what is wrong. A stage whose blocks fit should print exactly as before.

`Draw` fills `blockAt` with a plain assignment for every block cell. If two blocks contain the same position, the second assignment replaces the first, and the map keeps no trace that the earlier block was there. The loop also never consults `grid`, although it is built just above. A cell that no word uses therefore enters the map like any other, and `cell->letter` is not compared with the word's letter. The boards are probably drawn from these two lookups alone, so someone reading the preview would have to compare the block list with the solution by eye to notice any of this.

The loop that fills `blockAt` is the right place to look for these faults, because it already visits each block cell once and has both the block number and the grid at hand. A separate pass would need a second walk over the block cells just to find overlaps. I use `try_emplace`, which reports whether the position was free and gives me the existing entry if it was not. I then set `at->second = b`, so the later block still wins and the starting board keeps its present letters. Putting a warning mark inside the boards would be the other option, but it would change drawings whose marks must stay two columns wide, and one mark could not say what is wrong.

Suppose blocks 0 and 1 both hold 가 at (3,4), where the word also has 가. Today `blockAt` ends up with 1 for that position and the clash goes unmentioned. With the new lines the map still ends up with 1, and the list gains `  B  (3,4) 가; block A has it already`. If instead block 0 alone holds 나 at (0,0) where the solution has 가, today's loop just records block 0. The new loop also notes `  A  (0,0) 나; the solution has 가`.

The order of the tests matters. `Letter` indexes its array without a bounds check, while `IsWordCell` checks the grid bounds first, so I read the letter only after `IsWordCell` has said yes. A position outside the grid is then reported as a cell that no word uses. Overlap is tested independently of the other two faults, so one line can name both a wrong letter and a clash. With three blocks on one cell, the third block's line names the second block, since the map holds the latest one. Where crossing words disagree, `Letter` returns the later word's letter, which is why the message speaks of the solution and not of a particular word.

The heading is written only when `misfits` has content, so a sound stage gets no additional output. `Summary` stays untouched, which matters because the catalogue statistics build their own lines from it. Tests should pin down one stage per fault, one cell with two faults at once, a cell outside the grid, and a sound stage whose text does not contain the new heading. The opening comment describes what `Draw` prints, so it should mention the closing list too.

@@ -1,8 +1,9 @@
 /*
  * Draws a stage as text from two lookups: a letter grid made from the words and a map from cell to
  * block number. Draw begins with the line from Summary, sets the starting board and the solution
- * side by side, then lists the clues by direction and the blocks one under another. Marks are two
- * columns wide so that the boards stay in line.
+ * side by side, then lists the clues by direction and the blocks one under another. Block cells
+ * that do not fit the words or each other come last, if there are any. Marks are two columns wide
+ * so that the boards stay in line.
  */
 #include "stagegen/StagePreview.h"
 
@@ -49,8 +50,25 @@
 std::string StagePreview::Draw(int index, const Stage& stage) {
   WordGrid grid(stage.words);
   std::map<GridPoint, int> blockAt;
-  for (int b = 0; b < static_cast<int>(stage.blocks.size()); ++b)
-    for (const auto& cell : stage.blocks[b].cellDatas) blockAt[{cell->x, cell->y}] = b;
+  // One line for each block cell that is on no word, has another letter than the solution or lies
+  // on a cell of an earlier block. The boards alone do not tell these faults.
+  std::string misfits;
+  for (int b = 0; b < static_cast<int>(stage.blocks.size()); ++b) {
+    for (const auto& cell : stage.blocks[b].cellDatas) {
+      std::string faults;
+      if (!grid.IsWordCell(cell->x, cell->y))
+        faults += "; no word uses this cell";
+      else if (cell->letter != grid.Letter(cell->x, cell->y))
+        faults += "; the solution has " + grid.Letter(cell->x, cell->y);
+      auto [at, isNew] = blockAt.try_emplace(GridPoint{cell->x, cell->y}, b);
+      if (!isNew) faults += "; block " + BlockLabel(at->second) + "has it already";
+      // The later block is the one that the starting board shows.
+      at->second = b;
+      if (faults.empty()) continue;
+      misfits += "  " + BlockLabel(b) + " (" + std::to_string(cell->x) + "," + std::to_string(cell->y) + ") " +
+                 cell->letter + faults + "\n";
+    }
+  }
 
   std::string out = Summary(index, stage) + "\n\n";
   out += "    at the start (letters given, blocks lettered)   solution\n";
@@ -100,6 +118,8 @@
       out += "\n";
     }
   }
+
+  if (!misfits.empty()) out += "\nblock cells that do not fit\n" + misfits;
   return out;
 }
 
